The showroom camera has two sway options, height (`upDown`) and distance (`leftRight`). For the vehicle with its own camera spot, `kSecondCameraVehicle`, turning on `upDown` does nothing visible: the camera stays at one fixed height. Make the height sway work for that vehicle too, so the option behaves the same across the showroom. With `upDown` off, its camera should stay at today's height.

`SwayCamera` computes one wave value `s` and then has two copies of the same logic, one for `kSecondCameraVehicle` and one for the other cars. Both copies lerp `positionZ` when `leftRight` is on and `positionY` when `upDown` is on. The difference is in the last step. The general copy passes `positionY` to `SetPosition`, while the truck's copy passes the literal 1.872164 and never uses the `positionY` it has just computed. A height range of 1.8 to 1.9 already exists for the truck, so the option was clearly meant to apply there, but its result is dropped.

I can't simply replace the literal with `positionY`. The field starts at 0.7, and the truck's branch writes to it only when `upDown` is on, which it is not by default. With the option off, the truck's camera would therefore fall to the height of an ordinary car. The truck needs a resting height of 1.872164 while `upDown` is off, and the swaying `positionY` while it is on. The other cars keep using `positionY` in both cases, because that field is public and a value set from outside should still move their camera when the height sway is off.

The second copy is also how the two branches came to differ, so I prefer to describe each camera spot as data and run a single path over it. A small `CameraSpot` struct holds the fixed x and the two ranges, with one constant for cars and one for the truck. The resting height stays a separate constant, since it applies only to the truck. An entry for it in the car's spot would either go unused or override `positionY`. The truck's distance range runs from 5.75 down to 5.6, the opposite direction to the car's 4.0 to 4.15, so I name the fields by start and end rather than by minimum and maximum.

Two seconds after the start, `s` is 0.5. With both options on, the truck's camera is now placed at height 1.872164 and distance 5.675; under the new code the height becomes 1.85 and the distance is the same. With `upDown` off, the truck gets 1.872164 before and after. An ordinary car with both options on gets height 0.725 and distance 4.075 in both versions. Switching the option on can move the truck's camera abruptly by at most about 0.07 m, because 1.872164 lies inside the range. I accept that, as an ordinary car also goes straight to the wave's current value.

A test should show the truck with `upDown` on and check that the camera's height equals `positionY` and changes between two moments of the wave. A second case should turn `upDown` off and expect 1.872164 again, even though `positionY` still holds its last swayed value. A third should set `positionY` by hand on an ordinary car with `upDown` off and expect the camera at that height.

@@ -29,6 +29,18 @@
 
 // The truck sits higher and longer: its own camera spot.
 constexpr const char* kSecondCameraVehicle = "Hauler V8";
+
+// Where the showroom camera stands and how it sways, in m: each range runs from its start
+// (wave at 0) to its end (wave at 1).
+struct CameraSpot {
+    float x;
+    float startY, endY;  // height sway
+    float startZ, endZ;  // distance sway
+};
+constexpr CameraSpot kCarSpot = {4.37286f, 0.7f, 0.75f, 4.0f, 4.15f};
+constexpr CameraSpot kTruckSpot = {6.477692f, 1.8f, 1.9f, 5.75f, 5.6f};
+constexpr float kTruckRestHeight = 1.872164f;  // m, the truck's camera while the height sway is off
+
 constexpr float kSteerPose = 20.0f;  // deg, the front wheels turned in the main showroom menus
 
 }  // namespace
@@ -81,15 +93,13 @@
     // A triangle wave 0 -> 1 -> 0, one cycle every eight seconds.
     const float s = Mathf::PingPong((Time::time() - startTime_) * 0.25f, 1.0f);
     if (!mainCamera) return;
-    if (vehicleNameText && vehicleNameText->text == kSecondCameraVehicle) {
-        if (leftRight) positionZ = Mathf::LerpUnclamped(5.75f, 5.6f, s);
-        if (upDown) positionY = Mathf::LerpUnclamped(1.8f, 1.9f, s);
-        mainCamera->SetPosition({6.477692f, 1.872164f, positionZ});
-        return;
-    }
-    if (leftRight) positionZ = Mathf::LerpUnclamped(4.0f, 4.15f, s);
-    if (upDown) positionY = Mathf::LerpUnclamped(0.7f, 0.75f, s);
-    mainCamera->SetPosition({4.37286f, positionY, positionZ});
+    const bool truck = vehicleNameText && vehicleNameText->text == kSecondCameraVehicle;
+    const CameraSpot& spot = truck ? kTruckSpot : kCarSpot;
+    if (leftRight) positionZ = Mathf::LerpUnclamped(spot.startZ, spot.endZ, s);
+    if (upDown) positionY = Mathf::LerpUnclamped(spot.startY, spot.endY, s);
+    // Without the height sway positionY may still hold a car's height, too low for the truck.
+    const float height = truck && !upDown ? kTruckRestHeight : positionY;
+    mainCamera->SetPosition({spot.x, height, positionZ});
 }
 
 void GarageManager::LoadedLevel(const std::string& scene) {
